Reading an answer from the Windows console makes one system call for each character of the line, although the console has the whole line ready once Enter is pressed. A pasted path therefore costs as many calls as it has characters. An answer that does not come from the console is also run through a UTF-8 check when it is plain ASCII, and the console's code page is asked for twice when the line is not UTF-8. Please make taking an answer cost fewer calls. The answers returned must stay the same, and what follows the line must still be there for the next question.

The loop in `readConsoleLineFrom` calls `ReadConsoleW` with room for one `wchar_t` and pushes that unit onto `line` until the last unit is a line feed. Each of these calls is a request to the console host, so the cost grows with the length of the line. The comment above the function gives the reason: the console keeps the rest of the line for the next answer. That reason is about not reading too far, and reading single units is a safe but expensive way to meet it.

With `ENABLE_LINE_INPUT` set, which is the usual state of a console, the console does this work itself. `ReadConsoleW` returns only after Enter, hands over at most the line that was entered, and keeps whatever did not fit in the buffer for the next call. In that mode I can therefore ask for many units at once and still leave the following line alone. I choose 512 units, which should hold most answers, including long paths, and is small enough for the stack.

Without line input the guarantee does not hold. A read then returns whatever units are available, and those may run past a line feed into the next answer. I could read large pieces there too and store the surplus in a static buffer. However, that surplus would then be missing for any other program that reads the same console afterwards, and the function would gain hidden state. Reading one unit at a time in that mode keeps today's behaviour, so the number of units requested depends on the mode.

The mode is already within reach. `readConsoleLine` calls `isConsole`, which gets the mode through `GetConsoleMode` and discards it. Calling that function again inside the reader would work, but it would add a request in a change meant to save them. I prefer to make the same two checks in `readConsoleLine`, a valid handle and a successful `GetConsoleMode`, and pass the mode on. The function still returns false for a pipe or a file, and `platform/console.cpp` relies on that to fall back to its own reading.

Suppose the user types `data.txt` and presses Enter. The console delivers ten units, the eight of the name plus a carriage return and a line feed. The present loop makes ten `ReadConsoleW` calls; the new one makes one call, gets 10 in `got`, appends the ten units and stops at the line feed. A line of 600 units takes 600 calls now and two afterwards, with 512 units in the first and 88 in the second. Both versions return the same UTF-8 text.

The loop's other exits have to survive. A read broken off by Ctrl-C still yields no units and `ERROR_OPERATION_ABORTED`, so the loop tries again while the handler ends the process. Any other failure, or a read of nothing, still breaks out. The success test has to become `got > 0` instead of `got == 1`. A surrogate pair, or the carriage return and its line feed, may now be split between two reads. This does no harm, because the conversion to UTF-8 happens once, on the complete `line`. The test for a leading Ctrl-Z also looks at the complete line.

`answerInUtf8` has a smaller cost of the same kind. It runs `MultiByteToWideChar` over every line that is not empty just to learn whether the line is valid UTF-8. For `yes` and a line feed the result is certain, because ASCII bytes are always valid UTF-8, so a short scan can return the line without that call. An empty line passes the same scan, which makes the separate `line.empty()` test unnecessary. Valid UTF-8 with other characters still goes through the strict check.

When that check fails, for example for `caf` followed by the byte 0xE9 and a line feed, the present expression calls `GetConsoleCP` once to compare the result with 0 and again to use it. Keeping the first result saves one request to the console and selects the same code page, with `CP_ACP` still used when there is no console.

Tests for `answerInUtf8` should pin down an empty line, an ASCII line, a valid line with non-ASCII characters, and one with an invalid byte that is converted from the code page. The console reader needs a real console. There I would check a line longer than 512 units, two lines pasted together that must answer two questions in turn, Ctrl-Z followed by Enter, and a console with line input switched off. The pasted lines matter most, because they confirm that a large read stops at the line feed.

@@ -1,21 +1,28 @@
 // The platform layer's console on Windows.
 #include "platform/system.h"
 #include "platform/win32.h"
+
+#include <algorithm>
 
 namespace brenzolt::sys {
 
 namespace {
 
-// One UTF-16 unit at a time: the console keeps the rest of the line for the
-// next answer.
-std::string readConsoleLineFrom(HANDLE console) {
+// The most UTF-16 units asked of the console at once: most answers whole.
+constexpr DWORD kUnitsPerRead = 512;
+
+// In line input mode a read ends with the line at the latest, and the console
+// keeps what did not fit for the next read. In any other mode a read may run
+// past the line feed into the next answer: there, one unit at a time.
+std::string readConsoleLineFrom(HANDLE console, DWORD mode) {
+    const DWORD wanted = (mode & ENABLE_LINE_INPUT) != 0 ? kUnitsPerRead : 1;
     std::wstring line;
-    wchar_t c;
+    wchar_t units[kUnitsPerRead];
     DWORD got = 0;
     while (line.empty() || line.back() != L'\n') {
         SetLastError(ERROR_SUCCESS);
-        if (ReadConsoleW(console, &c, 1, &got, nullptr) && got == 1) {
-            line.push_back(c);
+        if (ReadConsoleW(console, units, wanted, &got, nullptr) && got > 0) {
+            line.append(units, got);
             continue;
         }
         // Ctrl-C breaks off the read while its handler ends the process.
@@ -28,23 +35,33 @@
     return toUtf8(line.data(), line.size());
 }
 
+// Whether the text is ASCII alone, and so UTF-8 as it stands.
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 } // namespace
 
 bool readConsoleLine(int fd, std::string& line) {
     HANDLE handle = handleOf(fd);
-    if (!isConsole(handle))
+    // As isConsole does, but keeping the mode, which says how to read.
+    DWORD mode;
+    if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0)
         return false;
-    line = readConsoleLineFrom(handle);
+    line = readConsoleLineFrom(handle, mode);
     return true;
 }
 
 // Names are UTF-8 in the program; a line that is not (a script's text in the
 // console's or the system's code page) is taken in that code page.
 std::string answerInUtf8(std::string line) {
-    if (line.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
-                                            static_cast<int>(line.size()), nullptr, 0) > 0)
+    if (isAscii(line) || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                             static_cast<int>(line.size()), nullptr, 0) > 0)
         return line;
-    UINT codePage = GetConsoleCP() != 0 ? GetConsoleCP() : CP_ACP;
+    UINT codePage = GetConsoleCP();
+    if (codePage == 0) // no console
+        codePage = CP_ACP;
     std::wstring wide = toUtf16(line.data(), line.size(), codePage);
     return toUtf8(wide.data(), wide.size());
 }
